The collect-and-compare benchmarks time a data check on the factory settings and on nothing else. The cost of decoding and encoding can depend on the values in the block, so the figures say little about a printer whose settings the user has changed. Please let both collect benchmarks, the full one and the one with the typed conversions alone, also run on a block whose settings have been moved away from the factory values. The existing benchmark names must keep measuring the factory block, so that figures taken earlier remain comparable.

CollectAndCompare initialises both current and lastSent from FactoryDefaults, and neither BM_FullCollectAndCompare nor BM_DirectCodecs can ask for anything else. Every round therefore decodes and encodes the values of one block. If the codecs reproduce the bytes they read, which they should, that block never changes during the run either.

This matters because the conversions depend on their data. A combo box with a code list probably has to find its code and later its text among the entries, so an entry near the end may cost more than the first one. A combo box of numbers decodes 0 to its first entry but any other number to its decimal text. The decoded text is a std::string, so its length may also decide whether an allocation happens. The factory block exercises one fixed combination of these paths.

I make the starting block a parameter of CollectAndCompare, called start, and copy it into both current and lastSent. Using the same block for both keeps the comparison in the same situation as today: as long as the codecs round-trip, the two blocks are equal and the comparison has to look at everything. If I compared an edited current with a factory lastSent, an early difference could shorten the comparison, and the two sets of figures would differ for two reasons at once. lastSent stays a local copy, so the timed loop itself is unchanged.

The second block comes from EditedBlock, which starts from FactoryDefaults and goes through the descriptor tables. Text settings take their last entry, Index settings take 1 and Integer settings take their max. Each field of the three stored forms takes its max as well. I prefer this to a literal array of 180 bytes, because the tables already know the offsets and codes, and the block follows along if a list grows. Since the block is written by the encoders, a value that a field cannot represent normally leaves the factory bytes in place, and the frame bytes are not touched.

The memory switches need more care. Inverting all eight bits of each switch would be shorter, but it would also change carried bits, which no page control can set, and it could leave the country bits on a combination without an entry. So I walk AllSwitchBits, pass the last country entry to CountryToBits, skip BitControl::Carried and flip the remaining bits. The descriptor counts k from 1, so the array index is k - 1. A check box with k equal to 4 that is 0 in the factory block is 1 in the edited block, through bits[3].

A radio pair shows the difference well. Today the collect benchmarks see whichever button FactoryDefaults holds. With the new block they see index 1 in every radio pair, while the existing benchmarks still see the factory button. A form whose left and right margins are both at their maximum may break the margin rule that CheckForm applies, but that is a separate check which decoding and encoding should not need, so I accept it here.

For registration I considered BENCHMARK_CAPTURE, which would give tidy case names, but it would append a suffix to the factory case as well. Instead, the shared bodies become FullCollect and DirectCodecs, and small wrappers keep BM_FullCollectAndCompare and BM_DirectCodecs on FactoryDefaults. The new cases are BM_FullCollectAndCompareEdited and BM_DirectCodecsEdited. An unanchored filter on an old name now selects the edited case too, which is the one thing somebody running the benchmarks will notice. EditedBlock is called inside the wrapper, so it runs when the benchmark runs and does not depend on the initialisation order of FactoryDefaults. It also runs before the timed loop, so building the block is not measured.

A benchmark has no assertions, so a check would be done by hand or in a unit test. It should confirm that the four collect cases are listed, that the edited block differs from FactoryDefaults, and that decoding and encoding it gives the same bytes back. The last point is what makes the comparison run over equal blocks, and I assume it rather than enforce it here.

@@ -10,11 +10,40 @@
 
 using namespace vellmark;
 
+// The factory block after a user has changed the pages: every combo box at its last entry, every
+// radio pair at its second button, every number at its maximum, and each memory-switch bit that
+// has a control of its own flipped. Carried bits keep their factory value.
+SettingsBlock EditedBlock() {
+    SettingsBlock block = FactoryDefaults;
+    for (const SettingDesc& d : AllSettings()) {
+        if (d.kind == ValueKind::Text)
+            EncodeText(block, d.id, d.entries.back());
+        else
+            EncodeInt(block, d.id, d.kind == ValueKind::Index ? 1 : d.max);
+    }
+    for (const SwitchBitDesc& d : AllSwitchBits()) {
+        SwitchBits bits = DecodeSwitch(block, d.n);
+        if (d.control == BitControl::Country)
+            CountryToBits(CountryEntries().back(), bits);
+        else if (d.control != BitControl::Carried)
+            bits[static_cast<std::size_t>(d.k - 1)] ^= 1;
+        EncodeSwitch(block, d.n, bits);
+    }
+    for (int f = 1; f <= 3; ++f) {
+        FormRecord r = GetFormRecord(block, f);
+        for (const FormFieldDesc& fd : AllFormFields())
+            EncodeFormField(r, fd.id, fd.max);
+        PutFormRecord(block, f, r);
+    }
+    return block;
+}
+
 // Each round collects every setting of the block through `collect` and compares the result
-// with the block last sent.
-template <class Collect> void CollectAndCompare(benchmark::State& state, Collect collect) {
-    SettingsBlock current = FactoryDefaults;
-    const SettingsBlock lastSent = FactoryDefaults;
+// with the block last sent. Both blocks begin as copies of `start`.
+template <class Collect>
+void CollectAndCompare(benchmark::State& state, const SettingsBlock& start, Collect collect) {
+    SettingsBlock current = start;
+    const SettingsBlock lastSent = start;
     for (auto _ : state) {
         collect(current);
         benchmark::DoNotOptimize(current);
@@ -23,17 +52,20 @@
     }
 }
 
-void BM_FullCollectAndCompare(benchmark::State& state) {
-    CollectAndCompare(state, [](SettingsBlock& current) {
+void FullCollect(benchmark::State& state, const SettingsBlock& start) {
+    CollectAndCompare(state, start, [](SettingsBlock& current) {
         const SettingValues values = SettingValues::Decode(current);
         values.EncodeInto(current);
     });
 }
+void BM_FullCollectAndCompare(benchmark::State& state) { FullCollect(state, FactoryDefaults); }
 BENCHMARK(BM_FullCollectAndCompare);
+void BM_FullCollectAndCompareEdited(benchmark::State& state) { FullCollect(state, EditedBlock()); }
+BENCHMARK(BM_FullCollectAndCompareEdited);
 
 // The typed conversions alone, as the pages call them (no names, no catalogue).
-void BM_DirectCodecs(benchmark::State& state) {
-    CollectAndCompare(state, [](SettingsBlock& current) {
+void DirectCodecs(benchmark::State& state, const SettingsBlock& start) {
+    CollectAndCompare(state, start, [](SettingsBlock& current) {
         for (const SettingDesc& d : AllSettings()) {
             if (d.kind == ValueKind::Text) {
                 if (auto t = DecodeText(current, d.id))
@@ -52,7 +84,10 @@
         }
     });
 }
+void BM_DirectCodecs(benchmark::State& state) { DirectCodecs(state, FactoryDefaults); }
 BENCHMARK(BM_DirectCodecs);
+void BM_DirectCodecsEdited(benchmark::State& state) { DirectCodecs(state, EditedBlock()); }
+BENCHMARK(BM_DirectCodecsEdited);
 
 void BM_Compare180(benchmark::State& state) {
     SettingsBlock a = FactoryDefaults;
